Percentage sizes in label markup go wrong at the edges. `<size=100%>` can come out slightly different from the label's own size, and a huge percentage can produce an infinite font size. 100% should be exactly the label's size, other percentages may shift by a rounding step, and a percentage whose result is too large for a float should count as a bad value. Plain sizes stay as they are.

`ParseSize` checks the number it reads with `std::isfinite` and `number <= 0`, but for a percentage that number is not the size it returns. The returned value is `baseSize * number / 100.0f`, worked out in `float` after the last check. Two things can go wrong there. The product can overflow to infinity although both operands are finite, and the product can be rounded before the division, so the result need not be the nearest `float` to the true percentage.

The rounding shows even with an ordinary tag. With a base size of `40.0f / 3.0f`, which is about 13.333333, multiplying by 100 in `float` rounds down, and dividing by 100 then lands one `float` step below the base, at about 13.333332. So `<size=100%>` gives a size that compares unequal to the label's own. `TextRun` compares `size` exactly, and the parser probably splits runs on the same kind of comparison, so text that should stay in one run can be divided. The overflow needs a sillier value: with a base of 16, `1e38%` gives a product of 1.6e39, beyond the `float` maximum of about 3.4e38, and the function returns infinity.

I want the percentage computed in `double`. The product of two `float` values fits in a `double` exactly, so 100% of 13.333333 comes back as that same `float`, and `1e38%` of 16 becomes about 1.6e37, which is finite. Dividing the percentage by 100 first while staying in `float` would avoid the second overflow, but it would add a rounding step for values such as 33%, so it trades one inaccuracy for another. Returning `baseSize` for exactly 100 would leave the overflow in place. A small helper beside `ParseSize` keeps the arithmetic and the reason for it together.

Some results still do not fit: `3e38%` of 200 is about 6e38. The helper has to compare the `double` with `std::numeric_limits<float>::max()` before it narrows, and return `std::nullopt` above that limit. I prefer this to clamping, because `ParseSize` already answers `std::nullopt` for a bad number, and the markup's documentation says that a tag with a bad value is shown as written. I leave a base size of zero alone: a percentage of it is still zero, since whether a tag is well formed should not depend on a label being shrunk to nothing. Plain sizes return `number` as before.

A test should pin down that `a<size=100%>b</size>` at a base of `40.0f / 3.0f` has the base size throughout, that `1e38%` at 16 gives a finite size, and that `3e38%` at 200 leaves the tag in the text. Ordinary cases such as 50% of 16 give exactly 8 both ways. Percentages whose `float` product was rounded may move in the last bit, so any test that compares such a size exactly still has to be checked. The limit needs `<limits>` among the includes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vb {
 namespace {
@@ -30,7 +31,16 @@
   return value;
 }
 
-/// A positive size: "N" in canvas units or "N%" of the base size.
+/// `percent` hundredths of the base size; nullopt when that is too large for a float. Worked out in double,
+/// where the product of two floats is exact: 100% is the base size itself and the product cannot overflow.
+std::optional<float> PercentOf(float baseSize, float percent) {
+  const double size = static_cast<double>(baseSize) * percent / 100.0;
+  if (size > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(size);
+}
+
+/// A size from a positive number: "N" in canvas units or "N%" of the base size; nullopt when the number is
+/// malformed or not positive, or the size is too large.
 std::optional<float> ParseSize(std::string_view value, float baseSize) {
   value = Unquote(value);
   const bool percent = !value.empty() && value.back() == '%';
@@ -38,7 +48,8 @@
   float number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number) || number <= 0) return std::nullopt;
-  return percent ? baseSize * number / 100.0f : number;
+  if (percent) return PercentOf(baseSize, number);
+  return number;
 }
 
 /// The parser's state: the style stacks and the runs made so far.
